The folder that holds the settings and the log can be set in the start-up options, but not from the command line: only `--port` and `--baud` are read there, so the program always uses the directory it was started in. Running it against two boards with separate settings means changing directory first.

Please accept `--workdir DIR` and `--workdir=DIR`. A relative folder should be taken from the directory at start-up, and an empty value should keep today's default. If the named folder does not exist, say so in the terminal at start-up instead of quietly running without it.

`VornTermOptions` already carries a `workDir`, and the constructor already respects it: an empty value falls back to `currentFolder()`, and anything else becomes the folder in which the settings file and the log are placed. What is missing is a way to fill it from the command line. The loop in `vorntermOptionsFromArgs` tests for `--port` and `--baud` and skips everything else, so `--workdir` and its value are passed over without a word. Since `main` builds its options from this function, a user can only choose the folder by changing directory before starting the program.

The parsing itself needs one more call to the local `value` helper, with `o.workDir` as its target. That gives the new option both spellings and the rule that a later occurrence overwrites an earlier one. It also behaves like the others when it comes last with no value after it: it is skipped and the default stays. I keep the name the field already has, because `workDir` is the term the code uses for this folder.

The raw text is not quite fit to store as it stands. A relative name would be resolved again each time a file is opened, so it would point elsewhere if the current directory changed during the run. I therefore join it to `currentFolder()` once, after the loop, so that only the last value given is resolved. Shell completion also tends to leave a trailing slash, and `pathInDirectory` puts its own slash between folder and file name, so I drop trailing slashes but keep a lone `/`. An empty value must stay empty, because that is what the constructor reads as the current directory.

This preparation belongs in the parser rather than in the constructor. Window tests create the app directly and may set `workDir` themselves, and they should find exactly the string they gave. The constructor's assignment can then stay as it is.

Take a program started in `/home/user` with `--workdir bench1/`. Under the present lines both arguments are skipped, `options.workDir` is empty, and `workDir` becomes `/home/user`. Under the new lines the joined name is `/home/user/bench1/`, the slash is dropped, and the settings and log paths are built under `/home/user/bench1`. With `--workdir=` the option is recognised, but the value is empty, so `workDir` is still `/home/user`.

A mistyped folder deserves an answer, because otherwise the program would start with default settings, and the save at exit would probably fail with no more than a line on the error stream. I considered creating the folder, but that would turn a typing mistake into a new, empty configuration that looks like lost settings. A start-up message is safer and leaves the decision to the user. The check applies only when the options name a folder, so a plain start prints nothing new. It asks whether the path is an existing directory, so a path that names a regular file is reported too. I leave write permission out of it, since a read-only folder can still supply settings.

The check sits right after `workDir` is set, but the message has to wait, because the catalogue only gets its language once the settings are loaded. I print it just before the log mode is applied, with the same `MerOp` text and format that a failed log open uses, followed by the folder. No new catalogue text is needed. If the saved log mode also wants a file in that folder, the log's own message follows, and the folder line above it explains the cause. Code that sets `workDir` directly to a missing folder gets this extra message line as well, which I think is right.

Tests of the parser should pin down both spellings, an absolute folder kept as given apart from its trailing slashes, a relative one joined to the current directory, the empty value, and a final `--workdir` with nothing after it. A test of the app should check that a missing folder is named in the view's text, and that an existing one adds no such line. The program's help text probably lists its options, so whether it should mention this one still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/vornterm_app.h"
 
 #include <algorithm>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <cstring>
@@ -17,8 +19,30 @@
 #include "textwindow.h"
 #include "transfer/transfer_thread.h"
 
-// Takes the command line from argv[0] and reads --port and --baud in either "--port X" or
-// "--port=X" form. Other arguments are skipped, and a later occurrence overwrites an earlier one.
+namespace {
+
+// The folder given with --workdir in the form the program keeps. A relative name is taken from the
+// current folder at start-up, so it stays the same folder if the current one changes later.
+// Trailing '/' are dropped, since pathInDirectory adds its own. An empty name stays empty, which
+// the constructor reads as the current folder.
+std::string workDirFromArgument(const std::string& name) {
+    if (name.empty()) return name;
+    const bool absolute = QDir::isAbsolutePath(QString::fromStdString(name));
+    std::string folder = absolute ? name : pathInDirectory(currentFolder(), name);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether path names a folder that exists (a regular file of that name does not count).
+bool isExistingFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+}  // namespace
+
+// Takes the command line from argv[0] and reads --port, --baud and --workdir in either "--port X"
+// or "--port=X" form. Other arguments are skipped, and a later occurrence overwrites an earlier
+// one.
 VornTermOptions vorntermOptionsFromArgs(int argc, char** argv) {
     VornTermOptions o;
     if (argc > 0 && argv[0]) o.commandLine = argv[0];
@@ -41,7 +65,10 @@
         };
         if (value("--port", o.port)) continue;
         if (value("--baud", o.baud)) continue;
+        if (value("--workdir", o.workDir)) continue;
     }
+    // Only the last --workdir counts, so the folder is resolved once, after the loop.
+    o.workDir = workDirFromArgument(o.workDir);
     return o;
 }
 
@@ -62,6 +89,8 @@
     // Product identity, then the folder of the settings and the log.
     product = productIdentityFrom(options.commandLine);
     workDir = options.workDir.empty() ? currentFolder() : options.workDir;
+    // Reported further down, once the settings have given the texts their language.
+    const bool workDirMissing = !options.workDir.empty() && !isExistingFolder(workDir);
     programFolder = executableFolder();
     settings = settingsMake(pathInDirectory(workDir, product.settingsFileName));
     view.log().setPath(pathInDirectory(workDir, product.logFileName));
@@ -93,6 +122,10 @@
     link.baudText = copies.baudText;
     // A parsed baud of zero or less leaves link.currentBaud as it was.
     if (copies.currentBaud > 0) link.currentBaud = copies.currentBaud;
+    // A named folder that does not exist is shown and not created: a mistyped name would otherwise
+    // look like lost settings.
+    if (workDirMissing)
+        termMessagef(view, "%s %s", msgText(texts, "MerOp").c_str(), workDir.c_str());
     // If the saved log mode cannot be applied, the terminal shows the failure with the log path.
     // Later open failures are reported through onLogOpenFailed.
     if (!view.log().setMode(copies.logMode))
